When board reads fail, the load benchmark counts them and exits with status 1, but never says what went wrong. Report the first failed read with its request and cause, and make each first-failure message name its phase, so a failed benchmark can be diagnosed.

In the read loop, a response that is missing or has a status other than 200 only increments `p.failed`. The status, the body and the transport error are all in `res` at that point, and they are dropped. At the end, `main` prints `firstFailure` for `through` and `latency` only, although `reads.failed` counts towards the exit status just as theirs do. A benchmark whose only failures are board reads therefore exits with 1 and prints no cause. The two messages that do exist share the prefix "first failure: ", so a single such line does not tell which phase it came from.

`Phase` already has `firstFailure`, so the read loop can fill it and `main` can print it, with no new state. I keep only the first failure, because a server that is down would otherwise produce one line per read. I also put `path` in front of the cause: the reads probably mix the plain top ten with a player's own window, and a failure may affect only one of them. Printing from inside the client threads would be the alternative, but it would interleave with other output and add work during the measurement.

Take a read of `/v1/boards/1?limit=10` that is answered with 503 and the body "busy". Today `failed` goes up by one and standard error gets no cause. With the change it gets "first failure in the read phase: /v1/boards/1?limit=10: 503 busy". If no answer comes at all, `res` is empty, so the text has to come from `res.error()` and is introduced by "no answer: ". A throughput failure with the text "503 busy" changes from "first failure: 503 busy" to "first failure in the throughput phase: 503 busy".

The assignment happens under the lock that already guards `p.ms`, after the latency is measured, so the new text needs no extra synchronisation and does not count towards that read's time. The exit status keeps its rule. A check should cover a read answered with an error status, a read with no answer, and a clean benchmark, which must print none of these lines.

@@ -255,7 +255,15 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 std::lock_guard lock(m);
                 p.ms.push_back(ms);
-                if (!res || res->status != 200) ++p.failed;
+                if (!res || res->status != 200) {
+                    ++p.failed;
+                    // The paths differ within this phase, so the message names the one that failed.
+                    if (p.firstFailure.empty())
+                        p.firstFailure =
+                            path + ": " +
+                            (res ? std::to_string(res->status) + " " + res->body
+                                 : "no answer: " + httplib::to_string(res.error()));
+                }
             }
         });
     for (auto& t : pool)
@@ -456,9 +464,11 @@
                 realtime ? "real-time (round robin)"
                          : ("niceness " + std::to_string(niceness)).c_str());
     if (!through.firstFailure.empty())
-        std::cerr << "first failure: " << through.firstFailure << "\n";
+        std::cerr << "first failure in the throughput phase: " << through.firstFailure << "\n";
     if (!latency.firstFailure.empty())
-        std::cerr << "first failure: " << latency.firstFailure << "\n";
+        std::cerr << "first failure in the latency phase: " << latency.firstFailure << "\n";
+    if (!reads.firstFailure.empty())
+        std::cerr << "first failure in the read phase: " << reads.firstFailure << "\n";
     // The exit status tells only whether every request was answered with 200; a missed goal shows
     // in the table but does not change it.
     return through.failed + latency.failed + reads.failed == 0 ? 0 : 1;
